The failure protocol tests leave some ways of going on or leaving unchecked. A step may also answer with an Avanti, or with the flow of steps run inside it, and neither answer is pinned down. The introduction says what ignoring, retrying, leaving and giving no answer do, but not what Yes and No mean when one report opens over another, and no case shows that Yes lets both operations finish. Please cover these outcomes and describe the nested answers in the introduction, because a mistake here would silently skip work or run steps that should not run.

The step case that ends with a trace of only "a" checks one way to leave an operation, which is a step that returns Flow::Exit itself. Step accepts more than that. Its constructor also takes a callable that returns an Avanti, which goes through Prosegue, and one that returns the StepsFlow of another RunSteps call. These are separate branches or conditions in the constructor, so a case built on a plain Flow says nothing about them.

The introduction has a similar gap. It explains ignoring, retrying, leaving and giving no answer, but a report that opens while another is on screen is asked in the plain system box, where the answers are Yes and No. ErrorReporter.h gives Yes the same meaning as ignoring, and No means leaving. I want the introduction to say so, and I want a case where Yes lets the work continue.

For Avanti I use three steps: the first returns Avanti(true), the second Avanti(false), and the third only records "c". The expected result is Flow::Exit with the trace {"a", "b"}. Both values are needed. If the conversion were inverted, the first step would already leave, and the flow would still be Exit, but the trace would be just {"a"}. If every Avanti counted as going on, the trace would be {"a", "b", "c"} and the flow would be Flow::Next. The trace and the flow together tell these mistakes apart.

For steps inside a step, the outer operation's first step returns the result of an inner RunSteps call. The inner call records "a" and returns Flow::Exit, so the inner "b" and the outer "c" must both be missing. The trace is {"a"} and the outer flow is Flow::Exit. If the inner answer were lost on its way through Step, the outer operation would carry on, giving {"a", "c"} and Flow::Next. This matters because StepsFlow may be left unread, so only a step that returns it passes the exit outwards.

I could call Prosegue directly, or convert a StepsFlow to a Flow and compare the result. That would be shorter, but it would bypass Step, which is where the kind of answer is chosen. Running whole operations through RunSteps tests the path that program code uses, and it fits the way the neighbouring step case reads its trace. Since the new case names Avanti itself, I include common/Avanti.h directly rather than rely on FailureProtocol.h to bring it in.

The nested report needs two operations. WhileShown runs Timer1_Timer while the report for error 53 from Form_Load is up, and the timer's first step fails with error 6. The scripted presenter gives its first answer to the box that opened last, so vbYes is queued before vbIgnore. Yes lets the timer's second step record "inner", and then ignoring the outer report lets Form_Load record "outer". The trace must therefore be {"inner", "outer"}, which also fixes the order in which the two operations finish.

That case also checks that exactly two boxes were shown and that exactly one of them was the plain system box. I count the boxes by kind instead of indexing into showings, because which of the two is recorded first is a detail of the scripted presenter and not part of the protocol. I also leave the wording of the system box alone, since the point here is which box asks and what its answer does. The count needs nothing beyond std::count_if from the algorithm header.

Nothing in this case ends the process, so it belongs to FailureProtocolTest and sits just before the FailureProtocolDeathTest alias. It can read trace and showings in the same process, which a child started by EXPECT_EXIT could not hand back to its parent. The production code stays as it is: these cases describe behaviour that the headers already promise, and the existing checks keep their expectations.

@@ -3,11 +3,13 @@
  * what becomes of each failure. Answers are queued on user before the steps run; afterwards the
  * tests read the letters left in trace, the reports shown, the log or the exit code. Ignoring
  * moves on to the next step, retrying repeats the failing one, and leaving or giving no answer
- * ends the program. Cases that end the program run inside EXPECT_EXIT, where a child process dies
+ * ends the program. A report that opens while another is up takes Yes to go on and No to end the
+ * program. Cases that end the program run inside EXPECT_EXIT, where a child process dies
  * and the parent goes on checking.
  */
 #include "common/FailureProtocol.h"
 
+#include "common/Avanti.h"
 #include "common/ErrorReporter.h"
 #include "common/ErroreSfuggito.h"
 #include "common/LogFile.h"
@@ -81,6 +83,31 @@
     const Flow flow = RunSteps("Op", {
         [&] { trace.push_back("a"); return Flow::Exit; },
         [&] { trace.push_back("b"); },
+    });
+    EXPECT_EQ(flow, Flow::Exit);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(FailureProtocolTest, AStepAnsweringAvantiLeavesOnceItMayNotGoOn) {
+    const Flow flow = RunSteps("Op", {
+        [&] { trace.push_back("a"); return Avanti(true); },
+        [&] { trace.push_back("b"); return Avanti(false); },
+        [&] { trace.push_back("c"); },
+    });
+    EXPECT_EQ(flow, Flow::Exit);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a", "b"}));
+}
+
+// The outer step returns what the inner steps answered, so their Exit leaves both operations.
+TEST_F(FailureProtocolTest, ExitFromStepsInsideAStepLeavesTheOuterOperationToo) {
+    const Flow flow = RunSteps("Outer", {
+        [&] {
+            return RunSteps("Inner", {
+                [&] { trace.push_back("a"); return Flow::Exit; },
+                [&] { trace.push_back("b"); },
+            });
+        },
+        [&] { trace.push_back("c"); },
     });
     EXPECT_EQ(flow, Flow::Exit);
     EXPECT_EQ(trace, (std::vector<std::string>{"a"}));
@@ -125,6 +152,22 @@
         << user.showings[1].richiesta.messaggio;
 }
 
+// The report for 6 opens over the one for 53 and takes the first answer queued.
+TEST_F(FailureProtocolTest, YesInANestedReportLetsBothOperationsGoOn) {
+    user.WhileShown([&] {
+        RunSteps("Timer1_Timer", {[] { throw Failure(6); }, [&] { trace.push_back("inner"); }});
+    });
+    user.Answer(vbYes);
+    user.Answer(vbIgnore);
+    RunSteps("Form_Load", {[] { throw Failure(53); }, [&] { trace.push_back("outer"); }});
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(user.showings.size(), 2u);
+    const auto system_boxes = std::count_if(user.showings.begin(), user.showings.end(), [](const auto& showing) {
+        return showing.box == ScriptedMessagePresenter::Showing::Box::Sistema;
+    });
+    EXPECT_EQ(system_boxes, 1);
+}
+
 using FailureProtocolDeathTest = FailureProtocolTest;
 
 TEST_F(FailureProtocolDeathTest, LeaveAfterAnEscapedExceptionEndsTheProgram) {
